A snapshot that was not stored can pass as saved. hal_snapshot_write_jpeg returns 0 for missing data or a length of zero or less, leaving an empty .jpg, and a short write leaves a truncated one. Such calls should return -1, not a byte count, and a failed write should leave any earlier picture of that name intact. _hal_snapshot_jpeg_encoder should return -1 when its file cannot be stored, and should treat a successful code without JPEG data as a failed encode. hal_dump_close should return -1 when the dump's writing or closing failed.

I start with hal_snapshot_write_jpeg, because its return value misleads most. It opens the final .jpg with "wb" before it looks at data or len. It then sets n to 0 when len is not positive or data is null, and in the failing case it returns (int)n. Zero is also the success value, so the worst failures, those in which no byte is written, look exactly like a saved picture to a caller that tests for 0.

Take a valid time, a null data pointer and a len of 100. At present n is 0, ok is false because 0 differs from 100, the "Fail." line is printed, and the function still returns 0. An empty .jpg remains under the snapshot's name. With a len of 0 it is worse: n equals (size_t)len, so ok is true and the "Success." line is printed for an empty file. A len of -1 gives n as 0 against a huge unsigned value, and again the result is 0.

Under the new lines all three calls stop at a check that follows the null time check. They print the channel and the size, return -1, and open no file. The position of the check matters: because "wb" truncates, testing the arguments after the open would already have destroyed an earlier picture of the same name.

The second problem is a write that fails part of the way, for instance on a full card. If len is 200000 and fwrite takes 65536 bytes, the function returns 65536 today and leaves a truncated .jpg. If fwrite accepts all 3000 bytes of a small picture into its buffer and fclose then fails, it returns 3000, which reads like a count of saved bytes. Neither number helps a caller, so I want -1 for both.

Returning -1 alone would still leave the broken file behind. The simplest remedy is to delete the .jpg after a failure, but the name carries only the channel and the second, and the comment says that the later of two pictures replaces the earlier. Opening the final name directly would therefore lose a good picture whenever the second one fails. Deleting afterwards cannot bring it back.

So I write the bytes to a neighbouring name, path plus ".part", and rename it over the final name only when the count matches and fclose succeeds. Both names lie in the same directory, so this is a plain rename, and on this platform rename replaces an existing target. If the write, the close or the rename fails, the partial file is removed. The comment's rule that the later picture wins still holds, but now only for a complete one.

There is a cost: if power is lost during the write, a .part file may stay on the card. Today the same moment leaves a truncated .jpg, which I consider worse, because it has the name of a real picture. I do not add an fsync, so I make no promise about data that the kernel has accepted but not yet put on the card. Whatever lists the snapshot folder probably selects by the .jpg ending, but that still has to be checked.

This sequence goes into a small helper, replace_file, in the unnamed namespace after release_unit. hal_snapshot_write_jpeg keeps what belongs to it: checking its arguments, building the name and resolving the logical path. The existing texts "jpeg open error", "Fail. write jpeg size" and "Success. write jpeg size" stay, so anyone reading the console finds the same words. The failed rename gets a message of its own with strerror.

Next comes the end of _hal_snapshot_jpeg_encoder. When cb is null it calls hal_snapshot_write_jpeg, discards the result and returns code, which is 0 at that point. Fixing the writer would therefore not help a caller that reaches it through the encoder. I return the writer's result there, which is 0 or -1, so a picture that cannot be opened or stored becomes a failure of the whole call.

With a callback I keep the present behaviour: its int result is ignored and the encoder returns 0. The SnapshotCallback type returns an int, but nothing here says what that value means, and existing callbacks may return anything. Interpreting it now could turn a working call into a failing one. I state this in the function's comment so that the difference between the two paths is clearly deliberate.

The other gap in the encoder is a zero code from JPU_ENC_ENCODE with a null out.data or an out.size of 0. Today that passes the code != 0 test, sets pic->jpeg_size to 0 and hands an empty picture to the callback or the file. I turn it into code = -1 just before the existing failure branch. That branch closes the handle and clears g_encoder_open, so the next encode does not reuse a handle that has just produced nothing. I prefer this to a separate early return, which would need its own copy of the cleanup.

A failed file write is different and must not go through that branch. The encode itself has worked, the handle is still good, and only the card has a problem. The encoder therefore returns -1 but leaves the handle open for the next picture. pic->jpeg_size is already set by then and describes the encoded data rather than the stored file, which seems right to me.

hal_dump_close has the same weakness on a smaller scale. It ignores the result of fclose and always returns 0, although buffered bytes may fail only at that moment. I read ferror before closing, so that an earlier failed fwrite counts as well, and combine it with the fclose result. g_dump is cleared in either case, because the stream is gone even after a failed fclose, and a second call with no dump open still returns 0.

Valid calls do not change: a test already writes a real picture and expects 0, and expects -1 for a null time. New tests should pin null data with a len of 100, and lengths of 0 and -1, each giving -1 with no file created. Another should store a picture, repeat the call with the same time and a len of 0, and find the first file's bytes unchanged. A stub library that returns code 0 with size 0 should make the encoder return -1 without calling the callback, and an encode with a null callback and no snapshot folder should also return -1.

@@ -81,6 +81,29 @@
     g_reg_base = nullptr, g_reg_size = 0, g_mem_fd = -1, g_mem_open = -1;
     hal_jpu_clock_off(g_clock_fd);
     g_clock_fd = -1;
+}
+
+// Stores data as the file at path. The bytes go to a neighbouring name first, so a picture already
+// at path stays as it is unless the new one has been written completely.
+bool replace_file(const std::string& path, const uint8_t* data, int len)
+{
+    const std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    if (!f) {
+        printf("jpeg open error\n");
+        return false;
+    }
+    size_t n = fwrite(data, 1, (size_t)len, f);
+    // Buffered data may reach the file only at close, so a failed close counts as a failed write.
+    bool ok = fclose(f) == 0 && n == (size_t)len;
+    if (!ok) {
+        printf("[%s:%d] Fail. write jpeg size:%d, ret size:%d\n", SNAP_FILE, __LINE__, len, (int)n);
+    } else if (rename(part.c_str(), path.c_str()) != 0) {
+        printf("[%s:%d] Fail. rename jpeg : %s\n", SNAP_FILE, __LINE__, strerror(errno));
+        ok = false;
+    }
+    if (!ok) remove(part.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -233,8 +256,9 @@
 }
 
 // Compresses one picture and hands the JPEG to cb, or writes it to the card when cb is null.
-// Returns 0 on success, -1 for missing registers or bad arguments, and otherwise the library's
-// error code.
+// Returns 0 on success, -1 for missing registers, bad arguments, an encode that gave no data or a
+// file that could not be stored, and otherwise the library's error code. The result of cb is
+// ignored.
 int _hal_snapshot_jpeg_encoder(int ch, SnapshotPicture* pic, const uint8_t* src, int a, int b, SnapshotCallback cb)
 {
     if (!g_reg_base) {
@@ -282,6 +306,12 @@
     }
     JpuEncOutput out{};
     int code = qm_jpu_enc(JPU_ENC_ENCODE, &g_encoder, &in, &out);
+    // A zero code without data is a failed encode too: there is no picture to hand on, and the next
+    // encode should start with a fresh handle.
+    if (code == 0 && (!out.data || out.size == 0)) {
+        printf("[%s:%d] JPU_ENC_ENCODE gave no data : ch%d, size:%u\n", SNAP_FILE, __LINE__, ch, (unsigned)out.size);
+        code = -1;
+    }
     // After a failed encode the handle is closed before the registers it was given are unmapped.
     if (code != 0) {
         qm_jpu_enc(JPU_ENC_CLOSE, &g_encoder, nullptr, nullptr);
@@ -292,18 +322,27 @@
     }
     pic->jpeg_size = out.size;
     time_t t = g_snapshot_time;
-    if (cb) cb(ch, t, out.data, (int)out.size);
-    else hal_snapshot_write_jpeg(ch, &t, out.data, (int)out.size);
-    return code;
+    if (cb) {
+        cb(ch, t, out.data, (int)out.size);
+        return 0;
+    }
+    // The encode itself has worked, so the handle stays open even if the file cannot be stored.
+    return hal_snapshot_write_jpeg(ch, &t, out.data, (int)out.size);
 }
 
 // Builds the name from the time without applying any zone, so channel 0 at second 86400 ends in
 // ch0_0000_19700102_000000_000_0_S.jpg. Two pictures of one channel in the same second share a
-// name, and the later replaces the earlier.
+// name, and the later replaces the earlier once it is completely written. Returns 0 when the
+// picture is stored and -1 otherwise; a failed call leaves an earlier picture of that name alone.
 int hal_snapshot_write_jpeg(int ch, const time_t* t, const uint8_t* data, int len)
 {
     if (!t) {
         printf("[%s:%d] time info is NULL\n", SNAP_FILE, __LINE__);
+        return -1;
+    }
+    // An empty file would look like a saved picture, so nothing is opened without data.
+    if (!data || len <= 0) {
+        printf("[%s:%d] no jpeg data : ch%d, size:%d\n", SNAP_FILE, __LINE__, ch, len);
         return -1;
     }
     struct tm tm;
@@ -314,20 +353,13 @@
     printf("[%s:%d] file_path : %s\n", SNAP_FILE, __LINE__, logical);
     std::string path;
     // The name is a logical path; board_resolve supplies the real one to open.
-    FILE* f = board_resolve(logical, &path) ? fopen(path.c_str(), "wb") : nullptr;
-    if (!f) {
+    if (!board_resolve(logical, &path)) {
         printf("jpeg open error\n");
         return -1;
     }
-    size_t n = len > 0 && data ? fwrite(data, 1, (size_t)len, f) : 0;
-    // Buffered data may reach the file only at close, so a failed close counts as a failed write.
-    bool ok = fclose(f) == 0 && n == (size_t)len;
-    if (ok) {
-        printf("[%s:%d] Success. write jpeg size:%d, header size:%d\n", SNAP_FILE, __LINE__, len, 0);
-        return 0;
-    }
-    printf("[%s:%d] Fail. write jpeg size:%d, ret size:%d\n", SNAP_FILE, __LINE__, len, (int)n);
-    return (int)n;
+    if (!replace_file(path, data, len)) return -1;
+    printf("[%s:%d] Success. write jpeg size:%d, header size:%d\n", SNAP_FILE, __LINE__, len, 0);
+    return 0;
 }
 
 // Kind 1 makes a .jpg and kind 2 a .yuv, each with its own counter. A dump still open is closed
@@ -362,11 +394,19 @@
     return ret;
 }
 
-// May be called with no dump open, as hal_dump_open does.
+// May be called with no dump open, as hal_dump_open does. Returns -1 if a write to the dump or the
+// close itself failed, since the file is then incomplete.
 int hal_dump_close()
 {
-    if (g_dump) fclose(g_dump);
+    if (!g_dump) return 0;
+    bool failed = ferror(g_dump) != 0;
+    if (fclose(g_dump) != 0) failed = true;
+    // The stream is gone even after a failed close.
     g_dump = nullptr;
+    if (failed) {
+        printf("[%s:%d] dump file is incomplete\n", SNAP_FILE, __LINE__);
+        return -1;
+    }
     return 0;
 }
 
